The game config tests never show that the parser stores a sound document. They cover built-in defaults and fault messages, so a parser that ignored good values could go largely unnoticed. Please extend them so that sound values are seen to replace the defaults, the shop period is accepted at both ends of its range, at 0 and when written as 5.0, and a sound value survives beside a rejected one. Pin the empty default store page and the shop rule at the longest period too. The shipped tuning depends on this parsing, and existing checks must stay.

The tests cover the asset from two sides today. Directly built objects show the shop rule and the defaults, and the fault tests parse short JSON texts and look at the messages. What is missing is the ordinary path, in which a document without faults is parsed and its numbers end up in the config. That path matters most to the game, because the defaults are only those of a new asset and the shipped file sets the values actually played.

The read-back at the end of the fault test shows how thin the cover is. It parses `cases[0].json` and expects `ShowShopEndGameLevels` and `OutfitProgressPerLevel` both to be 10. Both numbers are also the defaults, so a `FromJson` that recorded the right faults and returned an untouched `GameConfig` would satisfy this block. The check is right for a rejected value, but it says nothing about an accepted one.

I start with a document in which every number differs from its default: 5, 15, 30 and 2 against 10, 10, 20 and 1. Distinct values matter, because a field that is skipped then reads as its default, and two swapped fields read as each other's number. I read the outfit points through `OutfitProgressFor`, as the defaults test already does, so the same check ties the parsed fields to the normal and boss branches. The document leaves out `StorePageUrl`, so no fault and an empty string are expected. The defaults test gets the matching line, since it does not mention that field at present.

The shop period needs its own small table, because its range has meaning at the edges. The config's own description says that 0 or -1 never offers the shop, so both must be accepted as settings and not treated as mistakes. I write -1, 0, 5.0 and 2147483647 and expect -1, 0, 5 and 2147483647 with no faults. The value 5.0 is there because the JSON layer promises that whole numbers accept a form such as 3.0, while a fraction is a fault. The other three fields keep their default numbers in these texts, so only the period varies.

I considered giving the fault table an extra column with the expected period for each row. That would touch every row to say mostly the same thing. Parsing the second row once more after the first is enough: it asks for 12.5 outfit points beside a sound period of 5. The points must read 10, which rules out a parser that reports the fault but still stores 12, and the period must read 5, which rules out one that falls back to a whole default config after any fault. I clear `faults` before that parse so the vector holds only the messages of the document being read.

The shop rule table gains one row, with period 2147483647 at level 11 and no boss. The remainder of 11 by that period is 11, not 1, so the shop is not offered. This ties in with the range table: the largest value the parser lets through also behaves sensibly in the rule. For contrast, the last row in place now uses period 1 at level 7, where the remainder is 0.

I deliberately leave some things out. I do not assert limits for the outfit points or the revive count, because the range in `FromJson` for those fields still has to be checked; 15, 30 and 2 are ordinary values that are probably well inside it. I also do not parse a non-empty store page, since any rule beyond its being a non-empty string would have to be confirmed first.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top does need rewording, because it describes the parsing tests as fault tests only, and that stops being true once sound documents are parsed too. When a period case fails, the message carries the number as it was written, so it is clear which form was refused.

@@ -1,7 +1,8 @@
 /*
- * Tests the game config asset: its end-game shop rule, its built-in defaults and the way its
- * parser reports bad fields. The shop rule and defaults are read from directly built objects. The
- * fault tests parse short JSON texts through the shared helper, which collects messages in a
+ * Tests the game config asset: its end-game shop rule, its built-in defaults, the values its
+ * parser stores and the way it reports bad fields. The shop rule and defaults are read from
+ * directly built objects. The parser tests read short JSON texts, sound and faulty, through the
+ * shared helper, which collects messages in a
  * caller's vector while the returned config keeps its defaults for rejected values.
  */
 #include "config/game_config.hpp"
@@ -35,6 +36,7 @@
       {5, 11, false, true},  {5, 16, false, true},   {5, 7, false, false},
       {0, 11, false, false}, {-1, 11, false, false}, {-1, 6, false, false},
       {1, 7, false, false},  // every level mod 1 is 0
+      {2147483647, 11, false, false},  // the longest period: 11 mod it is 11
   };
   for (const ShopCase& c : cases) {
     GameConfig config;
@@ -50,6 +52,41 @@
   EXPECT_EQ(config.OutfitProgressFor(false), 10);
   EXPECT_EQ(config.OutfitProgressFor(true), 20);
   EXPECT_EQ(config.RebornCountPerLevel, 1);
+  EXPECT_TRUE(config.StorePageUrl.empty());
+}
+
+TEST(ConfigGameConfig, SoundFieldsReplaceTheDefaults) {
+  // Every number differs from its default and from the others, so a skipped or swapped field shows.
+  std::vector<std::string> faults;
+  const GameConfig config = test::ParseAsset<GameConfig>(
+      R"({"ShowShopEndGameLevels": 5, "OutfitProgressPerLevel": 15, "OutfitProgressPerBossLevel": 30,
+          "RebornCountPerLevel": 2})",
+      faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(config.ShowShopEndGameLevels, 5);
+  EXPECT_EQ(config.OutfitProgressFor(false), 15);
+  EXPECT_EQ(config.OutfitProgressFor(true), 30);
+  EXPECT_EQ(config.RebornCountPerLevel, 2);
+  EXPECT_TRUE(config.StorePageUrl.empty());
+}
+
+struct PeriodCase {
+  const char* written;  // the number as the JSON text gives it
+  int period;
+};
+
+TEST(ConfigGameConfig, ShopPeriodIsAcceptedUpToItsLimits) {
+  // -1 and 2147483647 are the limits, 0 also turns the shop off and 5.0 is still a whole number.
+  const PeriodCase cases[] = {{"-1", -1}, {"0", 0}, {"5.0", 5}, {"2147483647", 2147483647}};
+  for (const PeriodCase& c : cases) {
+    const std::string json = std::string(R"({"ShowShopEndGameLevels": )") + c.written +
+                             R"(, "OutfitProgressPerLevel": 10, "OutfitProgressPerBossLevel": 20,
+                                 "RebornCountPerLevel": 1})";
+    std::vector<std::string> faults;
+    const GameConfig config = test::ParseAsset<GameConfig>(json, faults);
+    EXPECT_TRUE(faults.empty()) << c.written;
+    EXPECT_EQ(config.ShowShopEndGameLevels, c.period) << c.written;
+  }
 }
 
 struct FaultCase {
@@ -87,6 +124,12 @@
   const GameConfig kept = test::ParseAsset<GameConfig>(cases[0].json, faults);
   EXPECT_EQ(kept.ShowShopEndGameLevels, 10);
   EXPECT_EQ(kept.OutfitProgressPerLevel, 10);
+  // The second row asks for 12.5 points beside a sound period of 5: the points are not cut to 12
+  // and the period is stored in spite of the fault.
+  faults.clear();
+  const GameConfig mixed = test::ParseAsset<GameConfig>(cases[1].json, faults);
+  EXPECT_EQ(mixed.OutfitProgressPerLevel, 10);
+  EXPECT_EQ(mixed.ShowShopEndGameLevels, 5);
 }
 
 }  // namespace
